Each refresh of the NetStat page swaps the whole table in place, and nothing shows what changed. With auto refresh on, a connection that has just appeared looks like every other line, so the user has to compare tables from memory. After a refresh, lines for sockets that the previous table did not have should be visibly marked, without changing the table's text. A first table carries no marks, and neither does one with more than 1000 new lines. A changed state or owner does not make a line new. The Refresh button's tooltip should explain the marks.

Today RefreshConnections reads the tables on a task's thread, prepares the pane's text over the text shown now, and posts ShowTable, which calls ReplaceText. The replacement is deliberately quiet: it happens in one step, the caret stays on its connection's line and the view stays where it was. That is comfortable, but it also means that a line which has just appeared cannot be told from one that has been there all along.

The information needed to do better is already at hand. RefreshConnections copies the shown text into `shown` before the task starts, and that copy holds the bytes of the table about to be replaced. The new table's bytes exist on the same thread for a moment before PrepareText takes them. So the comparison needs no extra state on the page, which suits a class whose header says that it keeps no copy of the tables.

I do the comparison on the reading thread, not in ShowTable. ShowTable could compare the pane's RawText with the incoming bytes, and that would be shorter, but it runs on the window's thread. The present comment already moves text preparation off that thread because of long tables, and hashing every line of two tables there would work against that. The task therefore delivers the prepared text together with the numbers of the new lines.

The next question is what makes a line new. Comparing whole lines would mark a connection that merely went from one state to another, and checking Show Programs would mark nearly everything, because each line then also names its owners. ShowTable already uses ConnectionChars to recognise a connection by the part of its line before the state, and the kill already uses WithoutOwners. I combine the two in SocketPart, so the marks and the caret agree on what a connection is.

There is one detail in the padding. A UDP line has a short second column, which is probably padded only when owners follow it. Its first characters could then differ by trailing blanks alone between a table with programs and one without. SocketPart cuts the trailing blanks, so a part that ends in the address column's text equals the same part followed by spaces.

Identical lines are also possible, since several UDP sockets can be bound to the same address and port. A plain set of known parts would hide a further socket of that kind. NewLines counts the parts instead, and each line of the new table uses up one earlier occurrence. If the old table has two equal lines and the new one has three, two are matched and the last of the three is reported.

As a concrete case, take a shown text of four lines: two headings, then sockets A and B, numbered 0 to 3. The next table has the same headings, then A, C and B. Under the present lines the pane simply shows five lines, and C at number 3 looks like its neighbours. Under the new lines NewLines returns the single number 3, so C's line gets a tinted background while B, which moved from 3 to 4, does not.

For the first table the shown bytes are empty. Without a special case every line would count as new and the page would open fully tinted, which says nothing. NewLines returns an empty list when there is no earlier text, so the page opens as it does now. The same holds for any other refresh that starts over an empty pane.

The marks themselves are extra selections of the pane, which is a QPlainTextEdit. They are painted over the document and are not part of it, so the kept bytes, the displayed text and what the user copies do not change. Writing a marker character into the line would be the obvious alternative, but ReadConnectionLine accepts only the exact layout of a printed line, so a marker would break the kill. The tint is the palette's highlight colour at a low alpha, which follows a light or a dark theme and leaves the real selection easy to tell apart.

Extra selections hold text cursors, and each cursor has to follow every change of its document. ReplaceText may change lines in the document shown or bring in a whole new document. In the first case old marks would slide along with rows that are no longer new, and in the second they would refer to a document that is no longer shown. ShowTable therefore clears them just before ReplaceText, and the new marks are set only after ShowTable has returned.

The cost on the window's thread needs a bound, because each mark is a cursor and painting looks at the marks for the visible lines. A refresh after a long pause on a busy host could produce a very large number of them, and by then almost everything is new anyway. Past kMaxMarks, which is 1000, NewLines returns nothing and the table stays unmarked. Marking only the first 1000 would be worse, since the unmarked rest would wrongly look old.

When no thread can be started, the existing fallback reads and shows the table directly. It has to mark lines as well, otherwise the page would behave differently in that one case. I put reading and comparing into ReadTableOver and showing and marking into one small lambda, so the task and the fallback run the same two steps. The lambda calls ShowTable with the signature it has now, and RefreshConnections still takes no arguments, which is how the tests and the benchmark call it.

A tint without an explanation would puzzle people, so the Refresh button gets a tooltip that says what it means. I prefer the button to the pane, because a tooltip over the table would pop up while someone is reading rows. The comparison is always with the table being replaced, so the refresh that follows a change of Show Programs or a finished kill also moves the marks on. That matches the tooltip's wording, and it is simpler to understand than a baseline that only some refreshes would reset.

A test can pin this down through the pane's extraSelections. After the first table the list should be empty. After opening a loopback connection and refreshing, the marked cursors should include that connection's lines, and a further refresh should drop those marks while the lines remain. Another check should switch Show Programs and confirm that a connection present before and after is not marked. RawText should contain only the printed table throughout, and killing a marked connection should still read its line correctly.

@@ -3,11 +3,22 @@
 #include <arpa/inet.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "hostinfo/ConnectionTable.h"
 #include "templates/ControlIds.h"
@@ -19,6 +30,86 @@
 namespace {
 
 constexpr int kLineChars = 299;     // the line read back, as into a 300-character buffer
+constexpr std::size_t kMaxMarks = 1000;  // with more new lines than this, none is marked
+constexpr int kMarkAlpha = 64;      // of 255: the highlight colour as a tint behind a new line
+
+// A table made ready for the pane, and its lines that the table shown before
+// did not have, numbered from 0.
+struct TableRead {
+    OutputPane::PreparedText text;
+    std::vector<int> newLines;
+};
+
+// The part of a line that names its socket: without the state, the owners and
+// the blanks that pad its last column.
+std::string_view SocketPart(std::string_view line)
+{
+    const std::string_view part = WithoutOwners(line).substr(0, std::size_t(ConnectionChars(line)));
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// Calls use with each line of table, without its line end, and its number.
+template <class Use>
+void ForEachLine(std::string_view table, const Use& use)
+{
+    for (int number = 0; !table.empty(); ++number) {
+        const std::size_t end = table.find('\n');
+        std::string_view line = table.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        use(line, number);
+        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    }
+}
+
+// The lines of now whose sockets before does not list. Counted, as several
+// sockets may print the same line; none over an empty text, where all are new.
+std::vector<int> NewLines(std::string_view before, std::string_view now)
+{
+    std::vector<int> lines;
+    if (before.empty())
+        return lines;
+    std::unordered_map<std::string_view, int> known;
+    ForEachLine(before, [&](std::string_view line, int) { ++known[SocketPart(line)]; });
+    ForEachLine(now, [&](std::string_view line, int number) {
+        const auto it = known.find(SocketPart(line));
+        if (it == known.end() || it->second == 0)
+            lines.push_back(number);
+        else
+            --it->second;
+    });
+    if (lines.size() > kMaxMarks)
+        lines.clear();
+    return lines;
+}
+
+// Reads the tables and prepares them over the text shown now. Any thread.
+TableRead ReadTableOver(const OutputPane::ShownText& shown, bool programs)
+{
+    std::string bytes = ConnectionTableText(KernelSockDiag(), programs);
+    std::vector<int> newLines = NewLines(shown.bytes, bytes);
+    return {OutputPane::PrepareText(std::move(bytes), &shown), std::move(newLines)};
+}
+
+// Tints these lines of the pane; its text stays as it is, so the kill reads a
+// marked line like any other.
+void MarkLines(OutputPane* pane, const std::vector<int>& lines)
+{
+    QColor tint = pane->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        const QTextBlock block = pane->document()->findBlockByNumber(line);
+        if (!block.isValid())
+            break;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -30,6 +121,8 @@
     connect(Item<QCheckBox>(kEnabledBox), &QCheckBox::toggled, this, &NetStatPage::OnAutoRefreshSwitch);
     connect(Item<QCheckBox>(kProgramsBox), &QCheckBox::toggled, this, &NetStatPage::RefreshConnections);
     connect(&autoRefresh_, &QTimer::timeout, this, &NetStatPage::RefreshConnections);
+    Item<QPushButton>(kRefreshButton)
+        ->setToolTip(QStringLiteral("Lines that are new since the previous table are marked"));
     RefreshConnections();
 }
 
@@ -41,27 +134,35 @@
     }
     reading_ = true;
     const bool programs = Item<QCheckBox>(kProgramsBox)->isChecked();
-    // The pane's text is prepared here too, over the table shown now: for a
-    // long table that costs more than the read.
+    // The task also prepares the pane's text over the table shown now, which
+    // for a long table costs more than the read, and finds the new lines.
     auto shown = std::make_shared<const OutputPane::ShownText>(Pane()->Shown());
-    const auto reader = StartTask([this, programs, shown](TaskContext& context) {
-        auto text = std::make_shared<OutputPane::PreparedText>(
-            OutputPane::PrepareText(ConnectionTableText(KernelSockDiag(), programs), shown.get()));
-        context.Post([this, text] { ShowTable(std::move(*text)); });
+    const auto show = [this](TableRead& table) {
+        ShowTable(std::move(table.text));
+        MarkLines(Pane(), table.newLines);
+    };
+    const auto reader = StartTask([programs, shown, show](TaskContext& context) {
+        auto table = std::make_shared<TableRead>(ReadTableOver(*shown, programs));
+        context.Post([show, table] { show(*table); });
     });
-    if (reader.expired())
-        ShowTable(OutputPane::PrepareText(ConnectionTableText(KernelSockDiag(), programs), shown.get()));
+    if (reader.expired()) {
+        TableRead table = ReadTableOver(*shown, programs);
+        show(table);
+    }
 }
 
 // In one step, so the pane never shows empty. The caret stays on its
 // connection's line wherever that line moved, or goes to the end when the
 // connection is gone, so that a kill never hits a row that slid under it; the
-// view stays where the user left it, a first table is seen from its top.
+// view stays where the user left it, a first table is seen from its top. The
+// marks of the table before go with it; the caller sets the new ones.
 void NetStatPage::ShowTable(OutputPane::PreparedText text)
 {
     reading_ = false;
     OutputPane* pane = Pane();
     const QString caretLine = pane->document()->findBlock(pane->textCursor().selectionStart()).text();
+    // First, as their cursors would follow the lines into the new table.
+    pane->setExtraSelections({});
     pane->ReplaceText(std::move(text), ConnectionChars(caretLine.left(kLineChars).toStdString()));
     if (again_) {
         again_ = false;
